When the upload thread reports an event to the cloud and that request fails, the report is lost. The event has already left the event table or is never reported again, so a short network fault leaves an event missing from the cloud's list although its video may be there.

A failed event report should be sent again later, unchanged, with growing pauses and a bounded number of tries. An expired order or a server error should end the tries. Retries must not occupy event slots or hold up frames for long. On uninit, waiting reports should get one last chance.

Both places where the upload thread reports events have the same shape. EndAllEvents and ServiceEvents collect copies of the events first, and then walk the copies and call ReportEvent on each one with its end. Neither loop looks at the result. In EndAllEvents, ClearSlot runs on the slot before the loop starts, so when ReportEvent fails, the only remaining copy is a local array that goes out of scope when the function returns.

Take an event with start 100 and end 130 whose report fails with -1 because the link is down for a moment. Under the present lines, ReportEvent is called once for it, the result -1 is discarded, and nothing in the process remembers the event. If the link is back two seconds later, the cloud still never hears of it. The slices of that period have probably been uploaded, so the user has video without an entry that leads to it.

Under the new lines, the same failure goes through ReportOrKeep. It copies the event into a free place of s_late, and Postpone sets failures to 1 and due_ms to the first wait from now, which is 3 s with the default waits. The next try sends the same start and the same end of 130. If it succeeds, the place is cleared. If it fails again, the wait becomes 6 s, then 12, 24 and 48 s, and the sixth failure gives the report up.

The obvious alternative is to leave the event in its slot until the report succeeds. I decide against that because a slot means more than an unsent report. New events need free slots, and orvi_ipc_cloud_storage_event_stop is documented to wait until the upload thread has let its events go. A dead link would then make event_stop time out and would probably keep an upload group open for an event that is over. A separate table leaves the life of a slot exactly as it is.

Another option is to retry on the spot inside the two loops. That is simpler, but the same thread reads frames from the ring buffer, and sleeping there for several seconds would make its reader fall behind. So the retry has to be spread over rounds of the thread's loop, with a due time for each report.

For the pauses I reuse uni_retry_wait_ms with s_retry_first_ms and s_retry_max_ms. These are the values that already pace the thread after a refusal, and the tests can already shorten them through orvi_ipc_cloud_storage_set_retry_waits. The comment above those atomics lists what each wait is for, so it has to mention event reports as well. The due time uses uni_get_mono_ms and not the POSIX clock, because the latter can jump when the server time is set, and a jump would either fire a retry at once or delay it far too long.

RetryLateReport handles at most one report per round, the one with the earliest due_ms. With several reports waiting on a dead link, sending all of them in one go would chain several request timeouts together while no frame is read. One request per round keeps the delay comparable to what a single first report costs today. The call sits at the very top of the loop, before new_order is cleared, so whatever the loop reads afterwards is not made stale by a slow request.

Because the call stands before any decision about the order, kept reports also go out while storage is paused or has no order. That is intended. EndAllEvents already reports events at the moment they are ended, so a report belongs to something that has happened, and pausing does not make it untrue.

Not every failure deserves another try. ExpiredCode covers CS_ERR_ORDER_EXPIRED and CS_ERR_SERVER, which this module treats as the cloud having no valid order for the device. Repeating an event report against that answer is pointless, so Postpone gives it up immediately, also when the code comes on a later try. The present comment on ExpiredCode says that both codes lead callers to drop the order, and that stops being true with this new use. I reword it, and I leave the order itself alone, since a refused event report does not touch it today.

Other codes are harder to classify. A report that the cloud rejects for its content would fail every time, and I cannot tell it reliably from a transport error. The bound kLateFailures deals with it: six failed tries in all, and then the place is free again. The table is bounded too, at twice CS_EVENT_SLOTS, which is the size ServiceEvents already uses for one round's reports. When it is full, the newest failed report is lost as it is now, with an error line that says so.

There is one side effect to accept. If the cloud took a report but the answer got lost, the retry sends the same event a second time. The content is the same on each try, because the kept copy holds the start, the type, the source and the final end. I expect the cloud to recognise it by these values, but that still has to be checked on the cloud side. A retry can also arrive after the end notice of its group, and since it carries its own times, that should not matter.

No lock is needed for s_late. EndAllEvents, ServiceEvents and the new functions should all run on the upload thread only, which I still want to confirm for each call. The table must not survive into a later init, though. FlushLateReports therefore empties it when the thread ends, after __stop_cloud_storage has closed the group. It gives each kept report a last try, but after the first failure it only logs the rest as lost. Otherwise uninit, which probably waits for this thread, could wait through one timeout per report.

The tests can drive all of this through the replaceable notify function and orvi_ipc_cloud_storage_set_retry_waits. With waits of 8, 2 and 32 ms, a notify that fails twice with -1 for kind 2 and then returns 0 should see three messages with identical text, and no fourth. A notify that always returns -1 should see exactly six for one event while the thread keeps running. One that returns CS_ERR_ORDER_EXPIRED should see a single message.

Two further cases are worth pinning down. While the report of an ended event is still failing, orvi_ipc_cloud_storage_get_event_status should already give CS_EVENT_FREE for its type, which proves that the retry does not occupy the slot. And with long waits, one failed report followed by orvi_ipc_cloud_storage_uninit should produce one more message before uninit returns, and none after the next init.

@@ -145,9 +145,9 @@
 CloudStorageIo s_io{};
 // The picture source for IoT events. While it is null, every IoT action ends at the snapshot step.
 std::atomic<CloudStorageSnapshotFn> s_snapshot{nullptr};
-// Retry waits, read anew at each refusal: the first wait after a configuration or group refusal,
-// the first wait after an event group refusal, and the cap. orvi_ipc_cloud_storage_set_retry_waits
-// changes all three.
+// Retry waits, read anew at each refusal: the first wait after a configuration or group refusal or
+// a failed event report, the first wait after an event group refusal, and the cap.
+// orvi_ipc_cloud_storage_set_retry_waits changes all three.
 std::atomic<uint32_t> s_retry_first_ms{CS_RETRY_FIRST_MS};
 std::atomic<uint32_t> s_event_retry_first_ms{CS_EVENT_RETRY_FIRST_MS};
 std::atomic<uint32_t> s_retry_max_ms{CS_RETRY_MAX_MS};
@@ -233,7 +233,8 @@
   return ret;
 }
 
-// Both codes lead callers to drop the order to CS_ORDER_NONE.
+// For a configuration request or a group start, both codes mean that the order is dropped to
+// CS_ORDER_NONE. For an event report, they mean that another try is useless.
 bool ExpiredCode(int ret) { return ret == CS_ERR_ORDER_EXPIRED || ret == CS_ERR_SERVER; }
 
 // Through the registered AES operations when they took the key; otherwise
@@ -391,6 +392,74 @@
   return -1;
 }
 
+// Event reports kept for another try, and the number of failed tries after which one is given up.
+// With the default waits, the tries of one report are 3, 6, 12, 24 and 48 s apart.
+const int kLateReports = CS_EVENT_SLOTS * 2;
+const uint32_t kLateFailures = 6;
+
+// A report that failed. It is a copy, so the event's slot is free for others meanwhile.
+struct LateReport {
+  CsEvent event;           // reported with its own end
+  uint32_t failures = 0;   // failed tries so far, 0 marks a free place
+  uint64_t due_ms = 0;     // the next try, on the monotonic clock
+};
+
+// Used by the upload thread only, which leaves it empty when it ends.
+LateReport s_late[kLateReports];
+
+// After a failed try: sets the time of the next one, or gives the report up when the order is gone
+// or its tries are used up.
+void Postpone(LateReport* late, int ret) {
+  if (ExpiredCode(ret) || ++late->failures >= kLateFailures) {
+    PR_ERR("report of event %u given up, ret %d", static_cast<unsigned>(late->event.id), ret);
+    *late = LateReport{};
+    return;
+  }
+  late->due_ms = uni_get_mono_ms() + uni_retry_wait_ms(late->failures, s_retry_first_ms.load(), s_retry_max_ms.load());
+}
+
+// Reports the event with its own end and keeps the report when that fails.
+void ReportOrKeep(const CsEvent& e) {
+  int ret = ReportEvent(e, e.end);
+  if (ret == 0) return;
+  for (LateReport& late : s_late) {
+    if (late.failures != 0) continue;
+    late.event = e;
+    Postpone(&late, ret);
+    return;
+  }
+  PR_ERR("no room to keep the report of event %u", static_cast<unsigned>(e.id));
+}
+
+// Sends the kept report that is due first, if its time has come. Only one per call, so a dead link
+// holds up the frames for a single request.
+void RetryLateReport() {
+  LateReport* next = nullptr;
+  for (LateReport& late : s_late) {
+    if (late.failures != 0 && (next == nullptr || late.due_ms < next->due_ms)) next = &late;
+  }
+  if (next == nullptr || uni_get_mono_ms() < next->due_ms) return;
+  int ret = ReportEvent(next->event, next->event.end);
+  if (ret != 0) {
+    Postpone(next, ret);
+    return;
+  }
+  PR_DEBUG("late report of event %u sent", static_cast<unsigned>(next->event.id));
+  *next = LateReport{};
+}
+
+// A last try for the kept reports when the thread ends. After the first failure the rest are
+// dropped untried, so uninit does not wait for one timeout after another.
+void FlushLateReports() {
+  bool reachable = true;
+  for (LateReport& late : s_late) {
+    if (late.failures == 0) continue;
+    if (reachable) reachable = ReportEvent(late.event, late.event.end) == 0;
+    if (!reachable) PR_ERR("report of event %u lost", static_cast<unsigned>(late.event.id));
+    late = LateReport{};
+  }
+}
+
 // Ends every event at now: ordinary events are reported, the slots freed.
 void EndAllEvents(uint32_t now) {
   // Events are copied under the lock and reported after it is released, so network notices never
@@ -411,7 +480,7 @@
       ClearSlot(&e);
     }
   }
-  for (int i = 0; i < count; ++i) ReportEvent(ended[i], ended[i].end);
+  for (int i = 0; i < count; ++i) ReportOrKeep(ended[i]);
 }
 
 // The round of the event order: ended events reported and freed, added ones
@@ -443,7 +512,7 @@
     }
   }
   // Reports carry the stored end, not the clock of this round.
-  for (int i = 0; i < count; ++i) ReportEvent(report[i], report[i].end);
+  for (int i = 0; i < count; ++i) ReportOrKeep(report[i]);
   return remain;
 }
 
@@ -719,13 +788,15 @@
   return 1;
 }
 
-// Each loop reads the order once and then handles exactly one of four cases: disabled, no order, a
-// due configuration refresh, or an active order. In the active case, frames are read only after
-// the group and its events are settled.
+// Each loop retries a kept event report that is due, reads the order once and then handles exactly
+// one of four cases: disabled, no order, a due configuration refresh, or an active order. In the
+// active case, frames are read only after the group and its events are settled.
 void* __thread_cloud_storage(void*) {
   pthread_setname_np(pthread_self(), "cloud_storage");
   bool paused = false;
   while (!s_cs.stop.load()) {
+    // Before the clock and the order are read, since the request may take a while.
+    RetryLateReport();
     // Cleared at the top of the loop, so an order that arrives later in this loop still ends a
     // later refusal pause.
     s_cs.new_order = false;  // the order is read now
@@ -820,8 +891,10 @@
       Nap(10);
     }
   }
-  // After stop, an open group still gets its remaining data uploaded and its end notice sent.
+  // After stop, an open group still gets its remaining data uploaded and its end notice sent. Kept
+  // event reports then get their last try.
   __stop_cloud_storage();
+  FlushLateReports();
   return nullptr;
 }
 
